Startup and file lookup stay silent when something goes wrong. If no data folder holds "game.zxc", a folder cannot be listed, a relative XDG_DATA_HOME is ignored, or no home is known, the player gets no reason. Lookup ignoring case can also return a broken link or an entry that cannot be reached, and such a result hides a usable file elsewhere.

Say on standard error what failed, where and why, without repeating the same message. Plain absence during a search should stay quiet. Lookup should pass over entries that cannot be reached. Folder choices stay the same.

The code that picks the data and user folders treats most failures as "not there". `IsFile` calls `fs::is_regular_file` with an `error_code` and then drops that code, so a "game.zxc" behind a folder the player may not enter looks the same as no "game.zxc" at all. The directory scan does the same: when `ec` is set, the loop ends, `found` stays empty and the function returns nothing. The reason is known at that moment and is then lost.

The scan has a second problem, which gives a wrong result and not just a missing message. It compares only names, and a directory listing also contains names that lead nowhere. By contract each part is matched exactly first and ignoring case otherwise. `fs::exists` follows links, so a broken link should fail an exact existence test, but the scan then meets the same name, finds that the text is equal and returns the link as an existing entry.

Take a user folder "/u" with a link "a.xml" whose target is gone, and a data folder "/d" with a good "a.xml". The scan of "/u" for "a.xml" sets `found` to "/u/a.xml" today. `FindFile` promises the user folder first and then the data folder, so it presumably hands that dead path to its caller, and "/d/a.xml" is never tried. With the new check, `fs::exists` on the matched entry is false, the scan goes on, and `FindIgnoringCase` returns nothing for "/u", which leaves the data folder free to answer.

The same check covers a folder that may be listed but not entered. There the listing gives the name, but `fs::exists` fails with permission denied. Today the path is returned and any attempt to open it has to fail. I pass it over and report the reason. I also continue the scan after such an entry instead of stopping, because a second entry that differs only by case may be usable. Among usable entries the first in directory order still wins.

For the messages I want one rule about what is worth saying. "No such file" and "not a directory" are normal answers while searching, for instance when the user folder has not been created yet or a file stands where a folder is expected. `IsAbsence` names those two conditions, and `ReportFailure` stays quiet for them. Other errors, such as permission denied or a loop of links, mean that the file may be there but cannot be used, and the player needs to hear about it.

Throwing exceptions would be the obvious alternative, since the `std::filesystem` overloads without `error_code` already carry the path and the reason. I decide against it because these functions have usable fallbacks, and their callers test an optional or take a path as it comes. An unreadable user folder should not stop a game that can run from its data folder. Returning an error object would change the signatures and every caller, which is too much for a diagnostic.

Writing to standard error fits this stage. The game log probably needs the user folder before it can write anything, so it cannot explain why that folder is unknown. Lookups run for many files, however, and one unlistable folder would print the same line for each of them. `ReportOnce` therefore remembers the texts it has printed in a set. The set is guarded by a mutex, because I do not want to assume that lookups come from one thread only.

`FindDataFolder` keeps its order and its results, including the program's folder as the last resort. What it adds is the list of places it has looked in. With the program folder "/opt/z/bin", the installed folder "/usr/share/z" and no "game.zxc" anywhere, it returns "/opt/z/bin" today without a word. It will return the same path and print `warning: cannot find game.zxc in "/opt/z/bin", "/opt/z/share/zorvane", "/usr/share/z"`. Empty candidates are still skipped and do not appear in the text. The existing comment about "bin/../share/zorvane" does not fit, because `parent_path` drops the last part and adds no "..", so I replace it while the normalised path gets its second use.

`ExecutableFolder` needs its own wording. If "/proc/self/exe" cannot be read, even simple absence matters, because the current directory then decides where the data is looked for. So this function calls `ReportOnce` directly and does not go through the filter. If the current directory cannot be found either, for example because it has been deleted, the result is an empty path as it is now, but the second failure is printed too. On a system without that link this costs one line per run, which I accept.

`FindUserFolder` ignores a relative XDG_DATA_HOME, and that rule is right, but a player who has set it will look for saves in the wrong place. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the result is "/home/u/.local/share/zorvane" both now and afterwards; the new part is `warning: ignoring XDG_DATA_HOME "data": it is not an absolute path`. An empty variable counts as unset and gives no warning. When HOME gives nothing either, the function still returns an empty path, and the message names the three ways to provide a folder, including --data-dir.

The callers need no change to compile, since no signature moves. One effect deserves a check. The players file is also looked up through `FindIgnoringCase`, so a broken link under that name will now count as absent there. The caller then presumably continues with its default name, which seems right for a link without a target, but that path should be read once with this in mind.

Tests should pin the lookup first. A broken link in the user folder must not hide a good file in the data folder, and a broken link must not hide a usable entry that differs only by case. I would create the links with `fs::create_symlink` in a temporary folder. Permission cases are weaker tests, because a test process running as root can enter a folder whatever its mode says.

For the messages, a test can capture standard error and look for the path and the variable name instead of matching the whole line, since the text of `ec.message()` comes from the system. Each text is printed once per process, so every such test needs its own folder names or values. It is also worth asserting that a search in a user folder that does not exist prints nothing, because that is the normal first start and noise there would devalue the real warnings.

@@ -1,6 +1,9 @@
 // Finding the data and user folders and the files in them.
 #include "shell/startup/game_folders.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "core/text_helpers.h"
@@ -14,10 +17,33 @@
 // The shipped archive marks the data folder.
 constexpr const char* kDataFolderMark = "game.zxc";
 
+// Writes a warning to stderr the first time its text comes up. The same folder is searched for
+// many files, and one line about it is enough.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// True when the error only says that nothing is there, which is normal while searching.
+bool IsAbsence(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Reports why something could not be done with a path. No error and plain absence stay quiet.
+void ReportFailure(const char* action, const fs::path& p, const std::error_code& ec) {
+  if (!ec || IsAbsence(ec)) return;
+  ReportOnce(std::string("cannot ") + action + " \"" + p.string() + "\": " + ec.message());
+}
+
 bool IsFile(const fs::path& p) {
   // The error_code overload makes a missing or unreadable path give false instead of throwing.
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  const bool isFile = fs::is_regular_file(p, ec);
+  ReportFailure("reach", p, ec);
+  return isFile;
 }
 
 }  // namespace
@@ -71,14 +97,26 @@
     }
     std::optional<fs::path> found;
     const std::string wanted = part.string();
-    // An unreadable folder ends the scan with no match; when several entries differ only by case,
-    // the first in directory order wins, and that order is not specified.
+    // When several usable entries differ only by case, the first in directory order wins, and
+    // that order is not specified.
     for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      if (SameTextAscii(it->path().filename().string(), wanted)) {
+      if (!SameTextAscii(it->path().filename().string(), wanted)) continue;
+      // A broken link, or an entry of a folder that may be listed but not entered, has a name
+      // here and still cannot be opened. It is passed over, so that another spelling or another
+      // folder can serve.
+      std::error_code entryError;
+      if (fs::exists(it->path(), entryError)) {
         found = it->path();
         break;
       }
+      if (entryError)
+        ReportFailure("reach", it->path(), entryError);
+      else
+        ReportOnce("ignoring \"" + it->path().string() + "\": it leads nowhere");
     }
+    // An unreadable folder ends the scan with no match. The reason is reported, since the file
+    // may well be there.
+    ReportFailure("list", current, ec);
     if (!found) return std::nullopt;
     current = *found;
   }
@@ -105,17 +143,26 @@
   std::error_code ec;
   // /proc/self/exe exists on Linux; when it cannot be read, the current directory is used instead.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fs::current_path(ec);
-  return exe.parent_path();
+  if (!ec) return exe.parent_path();
+  // Absence matters here too, because the current directory now decides where the data is sought.
+  ReportOnce("cannot read /proc/self/exe: " + ec.message() + "; using the current directory");
+  const fs::path current = fs::current_path(ec);
+  if (ec) ReportOnce("cannot find the current directory: " + ec.message());
+  return current;
 }
 
 fs::path FindDataFolder(const fs::path& programFolder, const fs::path& installedDataFolder) {
+  std::string tried;
   for (const fs::path& candidate :
        {programFolder, programFolder.parent_path() / "share" / "zorvane", installedDataFolder}) {
-    // For the second candidate, lexically_normal turns "bin/../share/zorvane" into
-    // "share/zorvane".
-    if (!candidate.empty() && IsFile(candidate / kDataFolderMark)) return candidate.lexically_normal();
+    if (candidate.empty()) continue;
+    // The normal form serves both as the result and in the message.
+    const fs::path folder = candidate.lexically_normal();
+    if (IsFile(candidate / kDataFolderMark)) return folder;
+    if (!tried.empty()) tried += ", ";
+    tried += '"' + folder.string() + '"';
   }
+  ReportOnce(std::string("cannot find ") + kDataFolderMark + " in " + tried);
   return programFolder;
 }
 
@@ -125,8 +172,14 @@
   const char* xdg = getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored and the HOME fallback is used.
   if (xdg != nullptr && *xdg == '/') return fs::path(xdg) / "zorvane";
+  // An empty value counts as unset and needs no warning.
+  if (xdg != nullptr && *xdg != 0)
+    ReportOnce(std::string("ignoring XDG_DATA_HOME \"") + xdg + "\": it is not an absolute path");
   const char* home = getenv("HOME");
   if (home != nullptr && *home != 0) return fs::path(home) / ".local" / "share" / "zorvane";
+  ReportOnce(
+      "no user folder is known: set HOME, set XDG_DATA_HOME to an absolute path, or use "
+      "--data-dir");
   return {};
 }
 
